Closing the serial port while a thread is blocked in waitForHangUp() can make that wait return true and leave hungUp() set, as if the device had been unplugged. A close during a wait should end it with false, so that a deliberate close is not mistaken for a lost device.

The interface promises that waitForHangUp() returns true when the other side goes away, and false when it is interrupted or the port closes. The loop polls two descriptors, the port in p[0] and the read end of the wake pipe in p[1], but it recognises only POLLIN on the pipe. close() writes nothing to that pipe: it closes fd_ and then both ends of wake_. A waiter therefore has no byte to find, and the only trace of the close is POLLNVAL on descriptors that no longer exist.

Take a wait in progress when close() runs. On Linux, closing the pipe's write end probably wakes the poll(), which then finds both descriptors gone, so p[0].revents and p[1].revents are both POLLNVAL. Today POLLNVAL & POLLIN is 0, so the first test passes over it, the second matches p[0], hungUp_ becomes true and the wait returns true. If a system does not wake poll() for a closed descriptor, the wait simply stays blocked.

I want close() to call interruptHangUpWait() before it closes fd_, because the wake-up then no longer depends on what poll() does with closed descriptors. That alone is not enough: the waiter may be scheduled only after the pipe is closed too, and then it sees POLLNVAL instead of the byte. So any event on p[1] has to mean false, and that test must stay ahead of the one for p[0]. Keeping the pipe open until after the port is closed matters for the same reason. I prefer this to dropping POLLNVAL from the port's mask, since some drivers may report a vanished device that way.

With both parts in place, the example above returns false and leaves hungUp_ alone, whether p[1] shows POLLIN or POLLNVAL. A real hang-up, with POLLHUP on p[0] and 0 on p[1], still returns true. A test on a pseudo-terminal should block a thread in waitForHangUp(), call close(), and check that the wait returns false and hungUp() is false. A second case should close the other side and still expect true.

@@ -106,8 +106,12 @@
     haveSaved_ = false;
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
+    // A watcher still in waitForHangUp() has to hear of the close through the pipe: closing
+    // a descriptor does not reliably wake a poll() on it, and reads as a hang-up if it does.
+    interruptHangUpWait();
     ::close(fd_);
     fd_ = -1;
+    // The pipe goes after the port, so that a closed port never comes with a silent pipe.
     for (int& end : wake_) {
         ::close(end);
         end = -1;
@@ -123,7 +127,10 @@
     for (;;) {
         const int ready = ::poll(p, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (p[1].revents & POLLIN)) return false;
+        // The pipe is looked at before the port. A byte in it is an interruption or a close;
+        // any other event means that close() has already taken the pipe away, and then the
+        // port's own POLLNVAL is our doing and not a hang-up.
+        if (ready < 0 || p[1].revents != 0) return false;
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             hungUp_ = true;
             return true;
